Let the Delete key remove plot options from the list of dependent variable switch states. Today a state's options can be removed only with the list's context menu, so someone moving through the list with the keyboard has to reach for the mouse. With the list focused, pressing Delete should remove the options of its current state, just as the menu command does. Holding the key down must not clear one state after another. The menu command must still act on the state that was clicked, and a list that the view no longer uses must not react to the key.

The remove command is one shared QAction, RemoveDepVarPlotOptAct. It is created with a text and a parent, but it has no shortcut, and setListOfDepVarPlotOptionsWidget only gives the list a custom context menu policy. The action therefore reaches the user only when the context menu is built over an item. The slot removeDepVarPlotOpt reads the state name from the action's data, which the menu code sets to the clicked state just before it adds the action. With the list focused, Delete does not lead to this command.

The simplest route is to give that same action the Delete shortcut and add it to the list widget. The slot insists that sender() is RemoveDepVarPlotOptAct, and a shortcut on the action satisfies this check without loosening it. A separate QShortcut would have to fill the action's data and trigger it, which adds a second object to manage per list. An event filter would need an override declared in the class, which is more than this feature deserves. The shortcut context should be Qt::WidgetShortcut, so that Delete works only while the list itself has the focus. It then stays out of the way in the tree and in any line edit opened inside a cell.

The difficulty is the action's data. The menu code stores the clicked state and leaves it there after menu.exec returns. Suppose the list holds a, b and c, the user right-clicks c and dismisses the menu, then moves to a and presses Delete. If the slot went on reading the data alone, it would remove c. The data therefore has to be reset to an invalid QVariant once the menu has closed. This is safe for the menu command, because the chosen slot runs before exec returns, as the comment there already says.

The slot can then tell the two routes apart. Valid data means that the menu named a state, and that name is used. Invalid data means that the key was pressed, and the text of the list's current item is used. I test isValid() rather than an empty string on purpose. A clicked item with an empty name still stores a valid QVariant, and the command must go on returning without effect there instead of falling back to some other current item.

With a, b and c in the list and b current, Delete does not reach the remove slot at present. With the shortcut, the data is invalid, the current item's text is "b", and removeDepVarPlotOptions receives "b". If b is current but the user right-clicks c and chooses the remove command, the data is "c" and c is removed, both now and afterwards. With an empty list, or with no list set, there is no current item and the slot returns before it asks the model for anything.

Key repeat deserves attention because removal asks no question. After a successful removal the widget reloads and the first remaining state is shown, so a held key would go on to remove that one, then the next. Calling setAutoRepeat(false) on the action makes one press remove at most one state.

The list can also be replaced. If the action stayed on the former list, Delete pressed there would remove the current state of the new one. The setter should therefore take the action off its former widgets before adding it to the new list. I go through associatedWidgets() instead of the stored list pointer, because the host owns the list and may already have deleted it, whereas a destroyed widget leaves that set by itself. Passing a null list then simply leaves the action without a list, and setting the same list twice does no harm.

A test should focus the list, make a state other than the first current, send Delete and check that exactly this state's options are gone. It should also dismiss the menu over one state and press Delete on another, choose the menu command over an item that is not current, press Delete in an empty list, and replace the list and check that the former one ignores the key. The menu command keeps its text, although the menu will probably show the key beside it.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -55,6 +56,11 @@
 void CLDepVarPlotOptTreeView::createActions()
 {
     RemoveDepVarPlotOptAct = new QAction(tr("&Remove dependent variable plot option"), this);
+    // The key works only while the list itself has the focus, not in the tree or in a cell editor.
+    RemoveDepVarPlotOptAct->setShortcut(QKeySequence::Delete);
+    RemoveDepVarPlotOptAct->setShortcutContext(Qt::WidgetShortcut);
+    // Each removal selects another state, so a key held down would remove one after the other.
+    RemoveDepVarPlotOptAct->setAutoRepeat(false);
 }
 
 // Runs in the constructor and again whenever a list widget is set. Qt::UniqueConnection keeps a
@@ -93,11 +99,20 @@
 
 void CLDepVarPlotOptTreeView::setListOfDepVarPlotOptionsWidget(QListWidget* xx)
 {
+    // The remove key belongs to the present list alone; on a former one it would remove a state of
+    // the new list. The host may have deleted the former list already, so the stored pointer is
+    // not used for this; a deleted widget is no longer among the associated ones.
+    const QList<QWidget*> formerWidgets = RemoveDepVarPlotOptAct->associatedWidgets();
+    for (QWidget* w : formerWidgets)
+        w->removeAction(RemoveDepVarPlotOptAct);
     ListOfDepVarPlotOptionsWidget = xx;
-    // The list emits customContextMenuRequested only under this policy; without it the menu with
-    // all commands would not appear.
-    if (xx)
+    if (xx) {
+        // The list emits customContextMenuRequested only under this policy; without it the menu
+        // with all commands would not appear.
         xx->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Makes the action's shortcut work in the list.
+        xx->addAction(RemoveDepVarPlotOptAct);
+    }
     createConnections();
 }
 
@@ -271,6 +286,9 @@
     // Blocks until the menu closes, and the chosen slot runs in the meantime. Its action is still
     // alive then, because the candidates are deleted on the next request and not after use.
     menu.exec(QCursor::pos());
+    // The clicked state counts for this menu only; without data the remove action, then triggered
+    // by its key, takes the current state of the list.
+    RemoveDepVarPlotOptAct->setData(QVariant());
 }
 
 namespace {
@@ -337,7 +355,18 @@
     // returns.
     if (sender() != RemoveDepVarPlotOptAct)
         return;
-    const std::string state = toUtf8StdString(RemoveDepVarPlotOptAct->data().toString());
+    // Valid data is the state clicked for the menu, even when its name is empty. Without data the
+    // key was pressed, and the current state of the list is meant.
+    const QVariant clicked = RemoveDepVarPlotOptAct->data();
+    QString name = clicked.toString();
+    if (!clicked.isValid()) {
+        const QListWidgetItem* item =
+            ListOfDepVarPlotOptionsWidget ? ListOfDepVarPlotOptionsWidget->currentItem() : nullptr;
+        if (!item)
+            return;
+        name = item->text();
+    }
+    const std::string state = toUtf8StdString(name);
     if (state.empty())
         return;
     // Reloads without forcing a state, since the removed one can no longer be selected; the first
